The wireless input tests do not honour the packet's four-byte sender frame. The fake peer link writes only the low two bytes, so a test asking for a peer frame above 65535 silently gets a different, smaller one. The checks on sent packets look at one or two of the bytes, and the packet that carries the frame only is never checked for its frame. A long match passes 65535 frames, so sent and received frames should be covered there in full, including a late older frame. The existing cases must stay at least as strict.

A wireless packet ends with the sender's frame counter in bytes 8 to 11, little-endian; that is how the interface `FakeRecords` implements describes its 12 bytes. The fake's `put` takes `senderFrame` as a `uint32_t` but stores only `senderFrame` in `p[8]` and `senderFrame >> 8` in `p[9]`. `Packet p{}` zeroes the rest, so bytes 10 and 11 are 0 whatever the caller asks for.

This is a bug in the fake, because it alters its argument without any sign. `put` with a sender frame of 0x10000 stores four zero bytes, which is frame 0. With 0x01020304 it stores 04 03 00 00, which is 0x0304. Sender frames up to 65535 come through intact, which is why small values never reveal the problem.

The size is not academic. Play time is counted at 60 frames a second, so 65536 frames are a little over 18 minutes, and the manager's cap on play frames is far above that. If the receiving side dropped the upper half, the peer's frame would seem to fall back to 0 at that point. Since the confirmed frame never goes backwards, it would then stop advancing, and the lead checks in the manager probably depend on it. With the present `put`, a test for this would fail even against a correct receiver.

The sending side has the matching gap in its checks. The queue test compares `records.sent[0][8]` with 77, and the test before the start looks at bytes 8 and 9. A sender that left rubbish in bytes 10 and 11, or never filled them for a large frame, would pass both. The packet sent with an empty queue is described as carrying the frame only, yet its checks cover bytes 0 and 2 and say nothing about the frame.

I fix `put` by writing all four bytes in a short loop, each one `senderFrame >> (8 * i)` at position `8 + i`. For 77 this gives 4D 00 00 00, the same bytes as today. For 0x10000 it gives 00 00 01 00 and for 0x01020304 it gives 04 03 02 01. Every frame below 65536 produces an identical packet, so cases that use small frames are unaffected.

For reading I add `senderFrameOf` to the fake, next to `put`, which assembles the same four bytes into a `uint32_t`. Repeating four byte comparisons in each test would also work, but it is noisy and invites someone to stop at the first byte again. A `memcpy` into an integer would be shorter, but it would tie the helper to the host's byte order, while the packet format fixes its own.

The existing checks become comparisons of the whole value. `senderFrameOf(records.sent[0])` equal to 77 implies that byte 8 is 77 and also requires the three bytes above it to be 0, so it is strictly stronger than the old line. The same holds for the packet sent before the start, where the two byte checks become one comparison with 0 over four bytes, and for the frame 5 sent afterwards.

In the queue test I move `frameCounter` to 78 before the send with nothing queued. If it stayed at 77, a packet that merely repeated the previous contents would look right; with 78 the check shows that the frame is fresh. I also expect the second packet to carry 77, because the counter has not moved by then. An `ASSERT_EQ` on three sent packets goes before `records.sent[2]` is indexed, since a missing packet would otherwise mean reading past the end of the vector.

The delay test has a comment saying that each packet goes out with the player's frame, but nothing checks it. The player there is never advanced and the match is not started, so the value is 0 for every packet. I say so in the comment and check it over all six. That is a modest check, but it catches stray bytes in the frame field of packets that do carry a command, and the existing checks on kind, count and bytes stay.

For the sending side I add a case that starts the manager, because a packet sent before the start confirms no frame. It then sends with the frames 0xFF, 0x100, 0xFFFF, 0x10000 and 0x01020304. The first four sit on either side of the carry into the second and the third byte. In the last one all four bytes differ, so a swapped or missing byte shows. For that packet I also compare bytes 8 to 11 directly with 4, 3, 2 and 1, which pins the byte order without going through the helper. The queue is empty throughout, so no command byte plays a part.

For the receiving side a new case takes the peer from 0xFFFF to 0x10000 and expects the confirmed frame to follow. Then a late packet with 0xFFFF arrives, and the confirmed frame has to stay at 0x10000. A comparison of the low halves alone would get that wrong, because 0xFFFF is larger than 0. Finally 0x01020304 is taken whole. Each packet is received on its own, so a failure points at one step, and `newestFrame` ends at 44 after the packets numbered 40 to 43.

I have not confirmed the new expectations by running them. They rest on the documented packet layout and on the confirmed frame being a `uint32_t`, so the first run still has to show that the sender and the receiver handle all four bytes. If one of them does not, that is a fault in the input source and the expectation should stand. Production code keeps its behaviour, since only the fake and the tests are involved.

@@ -292,9 +292,16 @@
         p[0] = kKindInput;
         p[1] = static_cast<uint8_t>((countOverride >= 0 ? countOverride : static_cast<int>(bytes.size())) << 2);
         for (size_t i = 0; i < bytes.size() && i < 6; ++i) p[2 + i] = bytes[i];
-        p[8] = static_cast<uint8_t>(senderFrame);
-        p[9] = static_cast<uint8_t>(senderFrame >> 8);
+        for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(senderFrame >> (8 * i));
         peer[{slot, number}] = p;
+    }
+
+    // The sender's frame counter of a packet: bytes 8-11, little-endian.
+    static uint32_t senderFrameOf(const Packet& p)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(p[8 + i]) << (8 * i);
+        return value;
     }
 
     uint32_t frame = 40;
@@ -345,8 +352,11 @@
         held.push_back(localInput->getHeld());
     }
     EXPECT_EQ(held, (std::vector<uint16_t>{0, 0, 0, L, R, D}));
-    // Each frame's byte went out in a packet of its own, with the player's frame.
+    // Each frame's byte went out in a packet of its own, with the player's frame: 0 here, as
+    // the match has not started.
     ASSERT_EQ(records.sent.size(), 6u);
+    for (const FakeRecords::Packet& packet : records.sent)
+        EXPECT_EQ(FakeRecords::senderFrameOf(packet), 0u);
     EXPECT_EQ(records.sent[0][0], FakeRecords::kKindInput);
     EXPECT_EQ(records.sent[0][1] >> 2, 1);
     EXPECT_EQ(records.sent[0][2], L);
@@ -367,15 +377,20 @@
     localInput->sendPending();
     ASSERT_EQ(records.sent.size(), 1u);
     EXPECT_EQ(records.sent[0][1] >> 2, 6);
-    EXPECT_EQ(records.sent[0][8], 77);
+    EXPECT_EQ(FakeRecords::senderFrameOf(records.sent[0]), 77u);
     EXPECT_EQ(local->getConfirmedFrame(), 77u);
     localInput->sendPending();
     ASSERT_EQ(records.sent.size(), 2u);
     EXPECT_EQ(records.sent[1][1] >> 2, 2);
+    EXPECT_EQ(FakeRecords::senderFrameOf(records.sent[1]), 77u);
     // With nothing queued the packet carries the frame only.
+    local->frameCounter = 78;
     localInput->sendPending();
+    ASSERT_EQ(records.sent.size(), 3u);
     EXPECT_EQ(records.sent[2][0], 0);
     EXPECT_EQ(records.sent[2][2], 0);
+    EXPECT_EQ(FakeRecords::senderFrameOf(records.sent[2]), 78u);
+    EXPECT_EQ(local->getConfirmedFrame(), 78u);
 }
 
 // The frames a player counts before the match starts are its cabinet's own (the start call
@@ -386,15 +401,36 @@
     local->frameCounter = 214;
     localInput->sendPending();
     ASSERT_EQ(records.sent.size(), 1u);
-    EXPECT_EQ(records.sent[0][8], 0);
-    EXPECT_EQ(records.sent[0][9], 0);
+    EXPECT_EQ(FakeRecords::senderFrameOf(records.sent[0]), 0u);
     EXPECT_EQ(local->getConfirmedFrame(), 0u);
     manager->start();
     local->frameCounter = 5;
     localInput->sendPending();
     ASSERT_EQ(records.sent.size(), 2u);
-    EXPECT_EQ(records.sent[1][8], 5);
+    EXPECT_EQ(FakeRecords::senderFrameOf(records.sent[1]), 5u);
     EXPECT_EQ(local->getConfirmedFrame(), 5u);
+}
+
+// A match of some 18 minutes passes frame 65535: the packet has four bytes for the frame and
+// all of them count.
+TEST_F(WirelessSource, APacketCarriesTheWholeFrameCounter)
+{
+    manager->start();
+    const uint32_t frames[] = {0xFF, 0x100, 0xFFFF, 0x10000, 0x01020304};
+    for (uint32_t f : frames) {
+        local->frameCounter = f;
+        localInput->sendPending();
+        ASSERT_FALSE(records.sent.empty());
+        EXPECT_EQ(FakeRecords::senderFrameOf(records.sent.back()), f);
+        EXPECT_EQ(local->getConfirmedFrame(), f);
+    }
+    ASSERT_EQ(records.sent.size(), 5u);
+    // The low byte comes first.
+    const FakeRecords::Packet& last = records.sent.back();
+    EXPECT_EQ(last[8], 0x04);
+    EXPECT_EQ(last[9], 0x03);
+    EXPECT_EQ(last[10], 0x02);
+    EXPECT_EQ(last[11], 0x01);
 }
 
 TEST_F(WirelessSource, RemotePlayerStartsWithThreeEmptyFramesThenPlaysThePeerBytes)
@@ -431,6 +467,24 @@
     records.put(1, 43, {}, 5);
     remoteInput->receive();
     EXPECT_EQ(remote->getConfirmedFrame(), 31u);
+}
+
+// Past frame 65535 the low two bytes start again at 0: that is a newer frame, not an older one.
+TEST_F(WirelessSource, ConfirmedFrameGoesOnPastSixteenBits)
+{
+    records.put(1, 40, {}, 0xFFFF);
+    remoteInput->receive();
+    EXPECT_EQ(remote->getConfirmedFrame(), 0xFFFFu);
+    records.put(1, 41, {}, 0x10000);
+    remoteInput->receive();
+    EXPECT_EQ(remote->getConfirmedFrame(), 0x10000u);
+    records.put(1, 42, {}, 0xFFFF);  // an older frame with larger low bytes arriving late
+    remoteInput->receive();
+    EXPECT_EQ(remote->getConfirmedFrame(), 0x10000u);
+    records.put(1, 43, {}, 0x01020304);
+    remoteInput->receive();
+    EXPECT_EQ(remote->getConfirmedFrame(), 0x01020304u);
+    EXPECT_EQ(remoteInput->newestFrame, 44u);
 }
 
 TEST_F(WirelessSource, RemoteWithoutPeerDeliversNothingAndResetsItsWords)
